The tests check that a still screen costs nothing, but not what happens when motion is withdrawn. Cover a move undone before the next update, a playing clip removed from the stage and a removed per-frame listener, so that needless drawing or wakeups get caught.

The idle table has a row where a per-frame listener is attached to the box and frames are wanted, but no row detaches such a listener again. Nor does a row there remove a clip that is still playing. On the drawing side, the check that composites() stays put runs on a screen that is left alone. A renderer that marks an object dirty on any assignment would pass that check, yet it would redraw after a move that cancels itself out.

Renderer::update() is documented as comparing what would be drawn with what was drawn last time, and Runtime::wantsFrames() as asking about clips on the stage and about active listeners. Both therefore depend on the present state and not on what happened on the way to it. I want the tests to pin down that property. The undone move gets its own test, because EveryKindOfVisibleChangeIsDrawn expects damage for its cases and should keep that single meaning. The two idle situations fit the existing table as rows that expect false.

For the undone move I use x alone. With x at 10, adding 3 gives 13 and subtracting 3 gives exactly 10 again, so rounding cannot leave a difference. Setting a text to something else and back is a poorer example, because TextField carries a version counter that probably grows with each setText, and a redraw would then be legitimate. The two moves run as separate top-level changes with no update between them. The test expects empty damage and also an unchanged composites() count, since empty damage alone could hide compositing work.

In the idle table, calling play() on the lamp and then removing it must give wantsFrames() == false, although the lamp was not stopped again after play(). Adding the ENTER_FRAME listener under key "t" and removing it under the same key must also give false, whereas the present row that only adds it expects true. The existing expectations stay as they are.

@@ -101,6 +101,19 @@
         EXPECT_TRUE(out.update(s.rt->stage()).empty()) << "frame " << i;
     }
     // Empty damage alone could hide work: the renderer must also have done no compositing at all.
+    EXPECT_EQ(out.renderer().composites(), composites);
+}
+
+// A change taken back before the next update leaves the screen as it was drawn.
+TEST_P(DamageBoth, AChangeTakenBackDrawsNothing) {
+    Still s;
+    Output out(GetParam(), s.rt->stage(), s.fonts);
+    out.update(s.rt->stage());
+    uint64_t composites = out.renderer().composites();
+    s.change([&] { s.at("box")->x += 3; });
+    s.change([&] { s.at("box")->x -= 3; });
+    s.rt->advanceFrames(1);
+    EXPECT_TRUE(out.update(s.rt->stage()).empty());
     EXPECT_EQ(out.renderer().composites(), composites);
 }
 
@@ -322,6 +335,14 @@
         {"a one-frame clip plays", [](Still& s) { s.doc->play(); }, false},
         {"a per-frame listener", [](Still& s) { s.at("box")->addEventListener(EventType::ENTER_FRAME, "t", [](Event&) {}); },
          true},
+        {"a playing clip removed", [](Still& s) {
+             s.doc->mc("lamp")->play();
+             s.doc->removeChild(s.at("lamp"));
+         }, false},
+        {"a per-frame listener removed", [](Still& s) {
+             s.at("box")->addEventListener(EventType::ENTER_FRAME, "t", [](Event&) {});
+             s.at("box")->removeEventListener(EventType::ENTER_FRAME, "t");
+         }, false},
         {"a tween", [](Still& s) { Tweener::addTween(s.at("box"), tweenTo(40, 1)); }, true},
         {"pending work", [](Still& s) { s.rt->addKeepAwake([] { return true; }); }, true},
         {"finished work", [](Still& s) { s.rt->addKeepAwake([] { return false; }); }, false},
